When a run finishes, the result panel shows the performance percentage, the advice and sometimes a hint, but there is no way to take that result out of the window. Anyone who wants to send it to their provider or keep a note has to retype it. Please let the user copy the settled result as plain text, from a context menu on the result panel and with the usual copy shortcut, with the date and time on top and a brief confirmation afterwards. Copying must not be possible while the result is still being worked out.

When a result settles, AnnounceResult puts the percentage caption, the advice and the hint into one string, and that string goes to the accessible descriptions of lblPerPc and btnAnalyse. So a screen reader gets the whole result as text, but nobody else does. The commands wired up in connectCommands around itemQuickHelp include nothing that copies, and the labels on the panel are probably not selectable. The only way to pass a result on is to retype it or take a screenshot.

The obvious owner for a copy command is pnlPerformance itself. The panel already groups what belongs to the result, and ShowPanel makes it visible only for kind 2. If I attach a QAction to the panel and set its context menu policy to Qt::ActionsContextMenu, Qt builds the menu from the panel's actions without any event handling from me. A right click on a plain label inside the panel should reach the panel too, because a label without selectable text ignores the context menu event and Qt passes it on to the parent.

The same action can carry the keyboard shortcut. Qt triggers a widget action's shortcut only while that widget is visible and enabled, and only while the action itself is enabled. With Qt::WindowShortcut the user does not need the focus inside the panel, which matters because AnnounceResult moves the focus to btnAnalyse. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that the platform's other copy bindings work as well.

I considered handling the key in keyPressEvent and the right click in eventFilter. That would need two separate checks for whether a result is there, and a menu built by hand. One action with one enabled state answers both questions in one place, and the menu can show the shortcut next to the command.

Another candidate is the File menu. An entry there would be easier to discover, but it would change a menu that every user sees, for a command that makes sense only on one of three panels. I leave the menu bar alone. The context menu shows the shortcut, so a user who finds the command once can use the keyboard afterwards.

The main question is when copying is allowed. While the result animation runs, lblPerPc reads a processing caption and the advice asks for patience, and neither is worth copying. The display emits finalResultShown when it has settled, and that signal leads to AnnounceResult. That is the right moment to enable the command. It starts out disabled, and ShowPanel disables it again whenever a panel is chosen. The run probably shows panel 2 before it begins the result animation, so the command stays greyed until the new figures are final.

I also have to decide what to copy: the labels as they are when the user asks, or the text as it was when the result settled. I prefer the second. The text is built once in AnnounceResult and stored in the action's data, so the copy always matches what was announced, and the date and time are those of the settled result rather than of the key press. The enabled state then follows from the data: an empty text means a greyed command. This also needs no new member in the class, so the header stays as it is.

One overlap deserves a check. The result display allows a new run to start while the previous result is still animating, so an older result can settle while the download panel is showing. AnnounceResult then stores a text and enables the command, but pnlPerformance is hidden at that point, so neither its menu nor its shortcut is available. When the newer run brings panel 2 back, ShowPanel clears the stored text first. The older result can therefore not be copied under the newer run's panel.

The format should suit a mail or a note, so I put each part on its own line instead of reusing the single sentence meant for screen readers. The first line says when the result settled, in the locale's short format. The percentage caption, the advice and the hint follow. Each part is trimmed, and a part without text is left out, so a run without a hint does not end in an empty line. A hint that itself has several lines keeps them.

As an example, take a caption of "Your connection performance is: 65%", an advice of "Fairly good." and an empty hint. Today the accessible description becomes "Your connection performance is: 65%. Fairly good." and the clipboard is untouched whatever the user presses. With the command, the clipboard receives three lines: "Result of" with the date and time, "Your connection performance is: 65%" and "Fairly good." The accessible description keeps its present wording, because I do not touch how that string is built.

As a second example, take the same run with the hint "Some downloads were too short for a reliable rating: choose a group with larger files." The hint becomes a fourth line. This is worth having in the copy, because a percentage passed on without that warning would look more reliable than it is. If the user presses the shortcut during the animation instead, the action is disabled and the clipboard keeps what it held before.

A copy by shortcut gives no visible sign of its own, so the user could not tell whether it worked. I show a short tooltip, "Result copied", at the lower edge of the panel. A message box would be too heavy for this, since it would have to be dismissed each time. The tooltip does not replace the panel's own tooltip property, so the hint still appears when the mouse rests on the panel later.

The order of construction has to hold as well. The action must exist before connectCommands looks it up and before anything calls ShowPanel. I create it in setUpControls, next to the accessible names of the result panel's scale, and the constructor runs that function before it connects the commands. The lookup goes by object name among the panel's children, and since the action is created unconditionally and parented to the panel, it is always found.

A test can drive this through the window. It should check that the action is disabled at start, that it is enabled after AnnounceResult with the labels set, and that triggering it puts the caption, the advice and the hint on separate lines below the date. It should also check that an empty hint adds no line, and that ShowPanel(2) greys the command again. The date line is better matched by its "Result of" beginning than by its full text, because its format follows the locale.

@@ -26,15 +26,22 @@
 #include "ui_MainWindow.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindowStateChangeEvent>
 
 namespace {
@@ -60,6 +67,55 @@
 void fitToText(QLabel* label) {
     label->adjustSize();
     label->resize(label->width() + 1, label->height());
+}
+
+// The object name of the result panel's copy command.
+constexpr char CopyResultName[] = "itemCopyResult";
+
+QAction* copyCommand(const QWidget* panel) {
+    return panel->findChild<QAction*>(QString::fromLatin1(CopyResultName));
+}
+
+// Gives the result panel its copy command, in a context menu and on the platform's copy keys. The keys
+// work wherever the focus is in the window, but only while the panel shows.
+void addCopyCommand(QWidget* panel) {
+    auto* copy = new QAction(QStringLiteral("&Copy Result"), panel);
+    copy->setObjectName(QString::fromLatin1(CopyResultName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WindowShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets what the copy command copies; with an empty text there is nothing to copy and it is greyed.
+void offerCopy(const QWidget* panel, const QString& text) {
+    QAction* copy = copyCommand(panel);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
+
+// A settled result as plain text: when it settled, then the percent, the advice and the hint, each on
+// a line of its own. A part without text is left out.
+QString resultAsText(const QDateTime& settled, const QString& percent, const QString& advice,
+                     const QString& hint) {
+    QStringList lines{
+        QStringLiteral("Result of %1").arg(QLocale().toString(settled, QLocale::ShortFormat))};
+    for (const QString& part : {percent, advice, hint}) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) {
+            lines += line;
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the offered text on the clipboard and says so: the copy keys show nothing by themselves.
+void copyResult(QWidget* panel) {
+    QGuiApplication::clipboard()->setText(copyCommand(panel)->data().toString());
+    QToolTip::showText(panel->mapToGlobal(QPoint(0, panel->height())), QStringLiteral("Result copied"),
+                       panel);
 }
 
 } // namespace
@@ -201,6 +257,8 @@
     ui->pbPerformance->setAccessibleName(QStringLiteral("Connection performance"));
     ui->lblTicks->setAccessibleName(QStringLiteral("Scale from 0 to 100 percent"));
     ui->Label1->setAccessibleName(QStringLiteral("Scale from 0 to 100 percent"));
+    // Greyed until a result has settled.
+    addCopyCommand(ui->pnlPerformance);
     // Disconnect from the menu can be used exactly when the tool button can.
     ui->btnDisconnect->installEventFilter(this);
     ui->itemDisconnect->setEnabled(ui->btnDisconnect->isEnabled());
@@ -262,6 +320,9 @@
     connect(ui->itemExit, &QAction::triggered, this, &TfmMain::itemExitClick);
     connect(ui->itemAbout, &QAction::triggered, this, &TfmMain::btnAboutClick);
     connect(ui->itemQuickHelp, &QAction::triggered, this, &TfmMain::btnHelpClick);
+    connect(copyCommand(ui->pnlPerformance), &QAction::triggered, this, [this] {
+        copyResult(ui->pnlPerformance);
+    });
     connect(m_itemShow, &QAction::triggered, this, &TfmMain::itemShowClick);
     connect(m_itemTrayExit, &QAction::triggered, this, &TfmMain::itemExitClick);
     connect(m_trayicon.get(), &TTrayIcon::OnDblClick, this, &TfmMain::trayiconDblClick);
@@ -287,6 +348,9 @@
     }
     ui->lblPerPc->setAccessibleDescription(result);
     ui->btnAnalyse->setAccessibleDescription(result);
+    // Kept as it settled: what is copied later is this result, with its own date and time.
+    offerCopy(ui->pnlPerformance, resultAsText(QDateTime::currentDateTime(), ui->lblPerPc->text(),
+                                               ui->lblAdvice->text(), m_resultHint));
     if (ui->btnAnalyse->isEnabled()) {
         setAttribute(Qt::WA_KeyboardFocusChange);
         ui->btnAnalyse->setFocus(Qt::OtherFocusReason);
@@ -356,6 +420,8 @@
 }
 
 void TfmMain::ShowPanel(int kind) {
+    // A result panel that has just come up is still being worked out: nothing to copy until it settles.
+    offerCopy(ui->pnlPerformance, QString());
     // The figure of the window's design, until the first animation frame.
     if (kind == 1 && ui->imgSmileDownload->pixmap().isNull()) {
         ui->imgSmileDownload->setPixmap(smile(0));
